A `relay` configuration with a value of the wrong type, such as `"port": "80"`, a list inside `hosts` or an object as `serverId`, makes kovasim die on a jsoncpp exception that does not name the faulty member. A port like 70000 is accepted unquestioned. Such configurations should be refused with a message naming the member, and the accepted values documented. Numeric server ids must keep working.

`Configure` checks that `relay` is an object with a non-empty `hosts` array and reports a failure through `error`. After that it trusts the remaining values: it calls `asInt()` on `port`, and `asString()` on `serverId` and on each host. In jsoncpp these conversions throw `Json::LogicError` when the value cannot be converted, and nothing around these calls catches it. The exception therefore leaves a function whose contract is to return false with a reason, and it probably ends the process through `std::terminate`.

With `"port": "80"`, `asInt()` throws today, because jsoncpp does not convert a string to an integer. The exception text speaks only of a value that is not convertible, so the user has to guess which member is wrong. With the new check, `Configure` returns false and `error` says that `"port"` must be a number from 0 to 65535. With `"port": 70000` nothing throws today: 70000 goes straight into `options.port`, and any trouble can only appear later, when the server binds. The same check now refuses it at once. Port 0 stays allowed, because `LoopbackServer` takes it as a request for a free port.

I could wrap the block in a `try` and copy the exception text into `error`. That would stop the crash, but the message would still not name the member, and 70000 would still pass. Explicit checks before the conversions solve both. For `port` and `serverId` I ask `isConvertibleTo` instead of demanding an exact type, because the present conversions are lenient and a configuration may rely on that. A `serverId` of 42 becomes the text "42" today and still does, while an object or array is refused. A port of 80.0 also still reads as 80.

For `hosts` I am stricter and require strings. A number there converts without an exception today, but 5 would become the host "5", which is no sensible loopback address, so refusing it takes away nothing useful. The check sits at the top of the existing loop, so a bad second entry is found after a server object for the first has been created. That is harmless, since this function constructs the servers and installs the routes but does not start any of them. The `port` and `serverId` members are assigned only after both of their values have passed. The comment that describes the configuration should state the accepted values, the message and the exit status, so that users do not have to discover them by trial.

A test should run kovasim with `"port": "80"`, `"port": 70000`, `"port": -1`, `"serverId": {}` and `"hosts": [["127.0.0.2"]]`, and expect exit status 2 and a message naming the member each time. It should also pin down that a numeric `serverId` and port 0 are still accepted, and that a configuration without `port` still gets 80.

@@ -15,7 +15,9 @@
 //
 // In "directory", the texts "$http_port" and "$https_port" stand for the ports the WebAPI
 // listeners got, so a configuration can point the directory at them before they are known.
-// Each directory host prints "relay HOST:PORT".
+// Each directory host prints "relay HOST:PORT". "port" must be a number from 0 to 65535 (0 picks
+// a free one for each host), "serverId" a text or a number, and every entry of "hosts" a text;
+// for other values kovasim prints which member is wrong and exits with status 2.
 //
 // --fault MODE serves one hostile peer instead of the roles (tools/simlib/fault_server.h):
 // silent, reset-headers, reset-body, garbage-status, many-headers, huge-header, bad-chunk,
@@ -150,9 +152,25 @@
             error = "\"relay\" needs a non-empty array \"hosts\"";
             return false;
         }
-        port = config.get("port", 80).asInt();
-        serverId = config.get("serverId", "").asString();
+        // The conversions below throw for values they cannot convert, so check them first.
+        const Json::Value portValue = config.get("port", 80);
+        if (!portValue.isConvertibleTo(Json::intValue) || portValue.asInt() < 0 ||
+            portValue.asInt() > 65535) {
+            error = "\"port\" must be a number from 0 to 65535";
+            return false;
+        }
+        const Json::Value idValue = config.get("serverId", "");
+        if (!idValue.isConvertibleTo(Json::stringValue)) {
+            error = "\"serverId\" must be a text or a number, not an object or array";
+            return false;
+        }
+        port = portValue.asInt();
+        serverId = idValue.asString();
         for (const auto &host : config["hosts"]) {
+            if (!host.isString()) {
+                error = "every entry of \"hosts\" must be a text";
+                return false;
+            }
             kovasim::LoopbackServer::Options options;
             options.host = host.asString();
             options.port = port;
